The format of a template record is spelled out by hand in several operations of the clock window. The tag names are repeated as literals where records are written and where they are read, the distance skipped after a record is a bare 12, and EnviaBiometrias mixes the parsing of the memo with the calls that fill the component's list. A change to the record has to be made consistently in all of those spots. Describe the format once, and separate reading records from sending them. Records, component calls, their order and the results must stay exactly as they are.

The template record is a small format of its own: a `digital` element that holds `pis`, `dig1` and `dig2`. Today that knowledge is scattered. `registroDigital` writes the outer tags as two literals and the inner ones as three more. `EnviaBiometrias` reads the same names back with its own literals. The list of employees and the list of PIS to ask for each spell `pis` once more. Nothing connects these spots, so a misspelt or renamed tag in one of them still compiles and simply yields empty values.

The number 12 in `kSaltoFimDigital` is the same problem in another form. It is the ten characters of `</digital>` plus the two of CR LF, counted by hand. The separator itself is a literal inside `EnviaBiometrias`, far from the constant that depends on it. If either text changed, the 12 would be wrong without any complaint from the compiler.

The body of `EnviaBiometrias` is the awkward part. In one loop it searches for the closing tag, moves a view forward, pulls out three values, decides between two component calls and pauses. The parsing has nothing to do with the clock, yet it can only be followed together with the component calls. The choice between one and two templates, which is the rule that matters to the clock, sits at the bottom of that loop.

I therefore want three things: names for the tags and the line break, a small value type for one employee's templates, and one function for each job. `Digital` carries `pis`, `dig1` and `dig2`. `registroDigital` turns it into text, `digitaisDoMemo` turns a memo's lines into a list of them, and `incluiNaListaBio` hands one to the component. With those, `EnviaBiometrias` reads as what it is: start the list, include each record, pause after each, send.

These helpers belong in the anonymous namespace of this source file and not in `TfTopData`. They need no state of the window: the parser takes a `QStringList`, and the inclusion takes the component's interface by reference. Private members would force a change to the class declaration for details that no caller should know about. The pause stays in the operation, because `pausa` is a member and the rhythm of the calls is the operation's business.

For writing, I let `appendElement` produce the outer element too. It already builds `<tag>value</tag>`, and its contract allows a value that is itself a run of elements, so the three inner elements are collected first and then wrapped with `kTagDigital`. The text comes out character for character as before. For PIS 123, first template AA and an empty second one, both forms give `<digital><pis>123</pis><dig1>AA</dig1><dig2></dig2></digital>`.

The same record shows that reading is unchanged. It is 61 characters long and its closing tag starts at position 51. The present loop computes 51 + 12 = 63, limits it to 61 and is left with an empty rest, so it stops after one record. It then finds `dig2` empty and calls `IncluirEmpregadoListaBio` with 123 and AA. With the skip derived from the two texts, the sum is still 10 + 2, the limit is still 61, and `incluiNaListaBio` makes the same call with the same arguments.

With a second record on the next line, the joined text has CR LF at positions 61 and 62, and the skip to 63 lands exactly on the second `<digital>`. If that record has both templates filled in, it takes the branch with `IncluirEmpregadoListaBioDuasDigitais`, as it does now. If `dig1` is empty and `dig2` is not, the single call receives `dig2`. If both are empty, the single call still receives an empty template. I keep that last case as it is, because refusing such records would be a change in behaviour and not a tidier description of the format.

I considered replacing the search for the closing tag with one record per line, which would be simpler. The existing comment rules that out: a record is recognised wherever the line breaks fall, so one that is split over two lines must still be found. The search also matches only a lower-case closing tag, and I keep it that way. Making the skip depend on whether a line break really follows is tempting too. Two records run together on one line lose the first two characters of the second one today, and they will still do so, since this work must not alter what reaches the component.

The one structural difference is that all records are parsed before the first inclusion, where the present loop alternates the two. The component cannot notice this: `InicializarListaBio` still comes first, the inclusions follow in the memo's order with a pause after each, and the send comes last. The present code already takes a copy of the whole text before the loop, so events handled during a pause cannot influence the records in either form. The cost is that the extracted templates of all the records are held at once, which is modest next to the joined text that the code builds anyway.

The remaining operations need little. The employee list writes its element with `kTagPis`, the loop that puts PIS on the list reads with the same name, and the loop that fills `mmDigitais` builds a `Digital` from the three values it has already read. I leave the order of those reads alone, because `LerPosicaoListaBio` has to select the entry first. The view-based overload of `ExtraiTag` accepts these names directly, and the `QString` one only forwards to it, so the extraction rules are the same.

No caller has to change. The public operations keep their signatures, and callers only see the boolean result, `Resultado` and the two memos. The program's tests already send templates from one clock window to another and read them back, which covers the round trip through the written record. The helpers are internal, so any new check should also go through the public operations.

What I would want pinned down is the sequence of component calls for a memo with four records: both templates, only the first, only the second, and neither. A record broken across two memo lines belongs in the same check, along with the last record of a memo, where the skip runs past the end of the text. For writing, the exact text of one entry in `mmDigitais` is enough, since it fixes the tags, their order and the absence of separators.

@@ -11,19 +11,66 @@
 const QString kFalhaLista = QStringLiteral("Houve uma falha ao solicitar lista de biometrias dos colaboradores!");
 const QString kFalhaTemplates = QStringLiteral("Houve uma falha ao receber templates!");
 
+// The tags of the memos' records: a template record is a kTagDigital element that holds the other three.
+constexpr QStringView kTagDigital = u"digital";
+constexpr QStringView kTagPis = u"pis";
+constexpr QStringView kTagDig1 = u"dig1";
+constexpr QStringView kTagDig2 = u"dig2";
+
+// What joins the lines of a memo when its records are looked for.
+constexpr QStringView kQuebraDeLinha = u"\r\n";
+
 // The closing tag that ends a template record, and what is skipped after its start: the tag
 // itself and the line break that follows it.
 constexpr QStringView kFimDigital = u"</digital>";
-constexpr qsizetype kSaltoFimDigital = 12;
+constexpr qsizetype kSaltoFimDigital = kFimDigital.size() + kQuebraDeLinha.size();
 
-QString registroDigital(const QString& pis, const QString& dig1, const QString& dig2)
+// One employee's fingerprint templates, as a record of the memos carries them.
+struct Digital {
+    QString pis;
+    QString dig1;
+    QString dig2;
+};
+
+QString registroDigital(const Digital& digital)
 {
-    QString registro = QStringLiteral("<digital>");
-    appendElement(registro, u"pis", pis);
-    appendElement(registro, u"dig1", dig1);
-    appendElement(registro, u"dig2", dig2);
-    registro += u"</digital>";
+    QString elementos;
+    appendElement(elementos, kTagPis, digital.pis);
+    appendElement(elementos, kTagDig1, digital.dig1);
+    appendElement(elementos, kTagDig2, digital.dig2);
+    QString registro;
+    appendElement(registro, kTagDigital, elementos);
     return registro;
+}
+
+// The template records of a memo, in their order. They are found in its whole text, lines joined by
+// CR LF, so a record is recognised by its lower-case closing tag, wherever the line breaks fall.
+QList<Digital> digitaisDoMemo(const QStringList& memo)
+{
+    const QString texto = memo.join(kQuebraDeLinha);
+    QStringView resto(texto);
+    QList<Digital> digitais;
+    for (qsizetype fim = resto.indexOf(kFimDigital); fim >= 0; fim = resto.indexOf(kFimDigital)) {
+        const QString registro = ExtraiTag(resto, kTagDigital);
+        resto = resto.mid(std::min(fim + kSaltoFimDigital, resto.size()));
+        Digital digital;
+        digital.pis = ExtraiTag(registro, kTagPis);
+        digital.dig1 = ExtraiTag(registro, kTagDig1);
+        digital.dig2 = ExtraiTag(registro, kTagDig2);
+        digitais.append(digital);
+    }
+    return digitais;
+}
+
+// Puts one employee on the component's list to send: with both templates when the record has both,
+// otherwise with the one that is not empty (an empty text when neither is filled in).
+void incluiNaListaBio(InnerRepPlusInterface& sdk, const Digital& digital)
+{
+    if (!digital.dig1.isEmpty() && !digital.dig2.isEmpty())
+        sdk.IncluirEmpregadoListaBioDuasDigitais(paraSdk(digital.pis), paraSdk(digital.dig1), paraSdk(digital.dig2));
+    else
+        sdk.IncluirEmpregadoListaBio(paraSdk(digital.pis),
+                                     paraSdk(digital.dig1.isEmpty() ? digital.dig2 : digital.dig1));
 }
 
 } // namespace
@@ -41,7 +88,7 @@
             for (std::int32_t posicao = 0; posicao < quantidade; ++posicao) {
                 sdk().LerPosicaoListaBio(posicao);
                 QString registro;
-                appendElement(registro, u"pis", doSdk(sdk().LerPis()));
+                appendElement(registro, kTagPis, doSdk(sdk().LerPis()));
                 Memo1.append(registro);
             }
         }
@@ -61,7 +108,7 @@
 
     std::int32_t ultimoCodigo = kSdkOk;
     for (const QString& linha : std::as_const(Memo1)) {
-        ultimoCodigo = sdk().IncluirPisEmpregadoListaBio(paraSdk(ExtraiTag(linha, QStringLiteral("pis"))));
+        ultimoCodigo = sdk().IncluirPisEmpregadoListaBio(paraSdk(ExtraiTag(linha, kTagPis)));
         pausa();
     }
 
@@ -88,7 +135,7 @@
         const QString pis = doSdk(sdk().LerPis());
         const QString dig1 = doSdk(sdk().LerTemplate());
         const QString dig2 = doSdk(sdk().LerTemplate2());
-        mmDigitais.append(registroDigital(pis, dig1, dig2));
+        mmDigitais.append(registroDigital(Digital{pis, dig1, dig2}));
     }
     return kSdkOk;
 }
@@ -113,20 +160,9 @@
     iniciaOperacao();
     return executa(IP, Porta, CPF, ChaveAutentica, [this] {
         sdk().InicializarListaBio();
-        // The records are found in the memo's whole text, lines joined by CR LF, so a record is
-        // recognised by its lower-case closing tag, wherever the line breaks fall.
-        const QString texto = Memo1.join(QStringLiteral("\r\n"));
-        QStringView resto(texto);
-        for (qsizetype fim = resto.indexOf(kFimDigital); fim >= 0; fim = resto.indexOf(kFimDigital)) {
-            const QString registro = ExtraiTag(resto, u"digital");
-            resto = resto.mid(std::min(fim + kSaltoFimDigital, resto.size()));
-            const QString dig1 = ExtraiTag(registro, QStringLiteral("dig1"));
-            const QString dig2 = ExtraiTag(registro, QStringLiteral("dig2"));
-            const QString pis = ExtraiTag(registro, QStringLiteral("pis"));
-            if (!dig1.isEmpty() && !dig2.isEmpty())
-                sdk().IncluirEmpregadoListaBioDuasDigitais(paraSdk(pis), paraSdk(dig1), paraSdk(dig2));
-            else
-                sdk().IncluirEmpregadoListaBio(paraSdk(pis), paraSdk(dig1.isEmpty() ? dig2 : dig1));
+        const QList<Digital> digitais = digitaisDoMemo(Memo1);
+        for (const Digital& digital : digitais) {
+            incluiNaListaBio(sdk(), digital);
             pausa();
         }
         return sdk().EnviarListaBioEmpregados();
